The tests describe an owned temporary file as locked through its descriptor, but do not check the promise that a duplicate descriptor keeps the lock too. Cover that case, including the lock's release afterwards, because orphan cleanup relies on the lock to spare files in use.

The opening comment says that MakeOwnedTempFile keeps the file locked through its descriptor and that RemoveOrphanedTempFiles deletes only files whose owner is dead and that nobody holds locked. The declaration of MakeOwnedTempFile in platform/tempfile.h promises slightly more: the exclusive flock lasts as long as the descriptor or a duplicate stays open. That extra half matters when a descriptor has been duplicated or inherited by a child, because the original can then be closed while the file is still in use. The opening comment does not mention this case, so I want a test for it and a comment that says so.

The new test creates an owned file, duplicates its descriptor with dup and closes the original. It then opens the path separately and asks for a non-blocking exclusive flock. The separate open is essential: a probe made through the duplicate would share the same open file description, so it would not conflict with the existing lock. I probe the lock directly instead of calling RemoveOrphanedTempFiles because the owner is the running test process. A live pid already protects the file, so a surviving file would prove nothing about the lock.

With a file made under the prefix "_cm", the first flock on the probe must fail with errno equal to EWOULDBLOCK, since the duplicate is still open. Checking errno ensures that the refusal comes from a conflicting lock and not from some other error. After the duplicate is closed, the same call on the same probe must return 0. This second check matters as much as the first, because a descriptor kept open elsewhere by mistake would leave the file locked and so never eligible for cleanup.

Both the duplicate and the probe are asserted to be valid before use, so a failed dup or open cannot pass as a held lock. The ScopedTempDir removes the file at the end. The opening comment needs to mention the duplicate so that it matches what the tests cover. The helpers themselves need no change, since the test only pins down behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Tests the temporary-file helpers. MakeTempFile and MakeTempDir create uniquely named entries
  * that only the owner can access, either under a given folder or under paths::TempFolder().
  * RemoveTree deletes whole trees without following symbolic links. MakeOwnedTempFile puts the
- * creating process's pid in the file name and keeps the file locked through its descriptor, and
- * RemoveOrphanedTempFiles deletes only matching files whose owner is dead and that nobody holds
- * locked. A forked child killed with SIGKILL supplies a real orphan.
+ * creating process's pid in the file name and keeps the file locked while its descriptor or a
+ * duplicate of it stays open, and RemoveOrphanedTempFiles deletes only matching files whose owner
+ * is dead and that nobody holds locked. A forked child killed with SIGKILL supplies a real orphan.
  */
 #include "platform/tempfile.h"
 
@@ -222,6 +222,23 @@
   ::close(open_mine->fd);
 }
 
+// A duplicate shares the lock of the owner's descriptor, so the lock lasts until both are closed.
+TEST(TempFileTest, DuplicateDescriptorKeepsOwnedFileLocked) {
+  ScopedTempDir dir;
+  auto f = MakeOwnedTempFile("_cm", dir.path());
+  ASSERT_TRUE(f.has_value());
+  int copy = ::dup(f->fd);
+  ASSERT_GE(copy, 0);
+  ::close(f->fd);
+  int probe = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(copy);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
+}
+
 // ScopedTempDir creates a 0700 folder and removes it, contents included, when it goes out of
 // scope.
 TEST(TempFileTest, ScopedTempDirIsRemoved) {
